The printout part of this test looks for each document's heading, postings and sums anywhere in the text read back from the PDF. A posting printed under the wrong document, or printed twice, therefore passes. The imported data cannot expose this either, because no two documents share a printed posting line or the same sums. We want the test to tie every posting and every sums line to the document it belongs to, and to fail on repeated postings. The tran file should also hold two documents that print an identical posting and identical sums.

The printout section reads the PDF back, joins its lines into one string `t`, and asks `t.contains(...)` for every expected piece: the document's heading, each posting line and the document's sums. Each piece is looked up on its own in the whole text. Nothing connects the heading of a document with the postings and sums that should follow it.

That is too weak for a listing whose point is to show documents together with their postings. If the report grouped its rows wrongly and put a posting of WB/4 below the heading of PK/9, the line would still be somewhere in `t` and the test would pass. The same holds if a posting line came out twice, because `contains` is satisfied by the first occurrence and says nothing about a second one.

The data hides a further side of the weakness. The tran file has two documents, and their posting lines and sums all differ from each other. A line that is missing altogether is therefore caught today, but only because no other document happens to print the same text. As soon as two documents print the same line, one printed copy answers for both.

So I want a third document that produces this situation on purpose. PK/10 reverses another wrong payment of 100,00: its first record goes to account 20105 with its own invoice number, and its second goes to 130 with the same text, side, sign and amount as the second record of PK/9. The two documents then share one posting line and one sums line, while their headings and first postings stay distinct.

Take that shared posting as the first example. For PK/9 and for PK/10 alike the expected text begins `2 -100,00 130 Storno błędnej zapłaty` and ends with the name of the account. Suppose the report printed it under PK/9 and left it out under PK/10. With the present lookup both searches find the single copy and both checks pass. When the search is confined to the part of PK/10, the count there is 0 where 1 is expected, and the check fails under that document's trace.

The sums are the second example. Both reversals expect `Suma WN -100,00 Suma MA -100,00 Suma WN pozab. 0,00 Suma MA pozab. 0,00`. If only one of the two documents had its sums printed, `t.contains` would be true for both of them. Counted inside each document's own part, the missing sums give 0 and the failure names the right document.

To confine the search I need to know where a document's part begins and ends. The heading line is the natural boundary, because the test already builds its full text from the period, the code, the date, the ledger's number and the key. `czescDokumentu` walks through the printed lines, and at every line holding one of the headings it decides whether the following lines belong to the wanted document. This means the headings of all documents must be known before the first document is checked, so they are collected in `naglowki` in a loop of their own.

I considered moving a search position forward through `t` with `indexOf` instead. That would also fix the order of the documents on the printout, and the present checks say nothing about that order. Cutting the text at the headings needs only one assumption, namely that a document's postings and sums come after its heading. That is what a list of document heads with their postings should look like, and it is the very property I want to pin down.

The walk also copes with a heading that is printed again, for example at the top of a new page. A second occurrence of the same heading simply keeps the lines with the same document. The last document's part runs to the end of the printout and so includes the `Razem` line. This does no harm, because that line matches neither a posting nor a document's sums.

Inside its part each posting line and the sums line must occur exactly once, and `ileWierszy` gives that count. This is stricter than a second `contains` on a smaller text, since it also rejects a posting doubled within its own document. The heading check keeps its meaning: the part is empty exactly when no printed line holds the heading, which is the case in which `t.contains(naglowek)` is false today.

One gap would remain if I stopped there. A posting printed correctly under its own document and once more under another one would give a count of 1 in its own part. I therefore gather the expected posting lines of all documents in `dekretyWydruku` and compare, for each of them, the count in the whole printout with the count in that list. The line shared by PK/9 and PK/10 must appear twice in the printout, and every other posting line once.

The rest of the test has to agree with the larger data set. The assertion on `oczekiwane.size()` becomes 3, the comment above the records describes three documents, and the comment on the register no longer speaks of two. PK/10 is dated the 12th and stands last in the file, so it is the newest document and belongs at the top of the register, as the comment there requires. The register's expected rows are built by walking `oczekiwane` backwards, so they need no change.

I leave the payment date of PK/10 empty. The first record of PK/9 already carries one, and the new document is there for the repeated posting, not for another combination of fields. The import, editor and export steps probably take the new records along without changes, since the test states that every figure is reckoned from the files it writes; that is worth confirming when it runs. `Razem` is still compared with `razemWn` and `razemMa`, which the loop adds up from the records, so it follows the new amounts by itself.

The failure messages should help as well. A `SCOPED_TRACE` with the document's key names the document, and a wrong posting or sums count prints only that document's part of the printout. The heading check and the count over the whole printout still show the complete text, because there the question is what was printed elsewhere. The PDF lines are kept as a list beside the joined `t`, since the counts work line by line and the remaining check of `Razem` still uses the string.

@@ -75,6 +75,29 @@
 QString numerJV(const Rekord &k)
 {
     return k.kod + QStringLiteral("/%1").arg(k.numer.toInt(), 5, 10, QLatin1Char('0'));
+}
+
+// How many of the lines hold the text.
+int ileWierszy(const QStringList &wiersze, const QString &tekst)
+{
+    return int(std::count_if(wiersze.cbegin(), wiersze.cend(), [&tekst](const QString &w) { return w.contains(tekst); }));
+}
+
+// The lines of a printout that belong to one document: from its heading up to the heading of
+// another one, or to the end; a heading printed again goes on with the same document. Empty
+// when the heading is not there.
+QStringList czescDokumentu(const QStringList &wiersze, const QStringList &naglowki, const QString &naglowek)
+{
+    QStringList czesc;
+    bool bSwoje = false;
+    for (const QString &w : wiersze) {
+        const bool bNaglowek = std::any_of(naglowki.cbegin(), naglowki.cend(), [&w](const QString &n) { return w.contains(n); });
+        if (bNaglowek)
+            bSwoje = w.contains(naglowek);
+        if (bSwoje)
+            czesc << w;
+    }
+    return czesc;
 }
 
 QString py(const QString &s)
@@ -111,7 +134,9 @@
                                         "KPK_ROB C(1); PLAN_WN N(14,2); PLAN_MA N(14,2)"),
                          QStringLiteral("cp852"), kpkRekordy);
 
-    // Two documents; the second one's account 201-07 is not in the chart, and it reverses.
+    // Three documents; the second one's account 201-07 is not in the chart, and it reverses.
+    // The third reverses the same amount: its second posting and its sums print the same lines
+    // as the second document's, so that one printed line cannot stand for both.
     const QVector<Rekord> rekordy = {
         {"WB", "4", yymmdd(10), QStringLiteral("Zapłata od odbiorcy FV 12/05"), "130", 1, 123000, "+", "FV 12/05", ""},
         {"WB", "4", yymmdd(10), QStringLiteral("Zapłata od odbiorcy FV 12/05"), "20105", 2, 123000, "+", "FV 12/05", ""},
@@ -119,6 +144,8 @@
         {"WB", "4", yymmdd(10), QStringLiteral("Odsetki bankowe za kwiecień"), "750", 2, 456, "", "", ""},
         {"PK", "9", yymmdd(11), QStringLiteral("Storno błędnej zapłaty"), "20107", 1, 10000, "-", "FV 3/05", yymmdd(25)},
         {"PK", "9", yymmdd(11), QStringLiteral("Storno błędnej zapłaty"), "130", 2, 10000, "-", "", ""},
+        {"PK", "10", yymmdd(12), QStringLiteral("Storno błędnej zapłaty"), "20105", 1, 10000, "-", "FV 8/05", ""},
+        {"PK", "10", yymmdd(12), QStringLiteral("Storno błędnej zapłaty"), "130", 2, 10000, "-", "", ""},
     };
     const QString tran = dos.filePath(QStringLiteral("TRAN05.DBF"));
     {
@@ -210,7 +237,7 @@
         d.rekordy.append(k);
         (k.strona == 1 ? d.wn : d.ma) += k.podpisane();
     }
-    ASSERT_EQ(oczekiwane.size(), 2);
+    ASSERT_EQ(oczekiwane.size(), 3);
     const auto data = [](const QString &yymmdd) {
         return QDate(2000 + yymmdd.left(2).toInt(), yymmdd.mid(2, 2).toInt(), yymmdd.mid(4, 2).toInt());
     };
@@ -249,7 +276,7 @@
         << importBoxes.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(tran)) << "deleted on the bookkeeper's Yes";
 
-    // The register from the menu's keys: the two documents of the month with their sums, the
+    // The register from the menu's keys: the three documents of the month with their sums, the
     // newest on top.
     p.okno->activateWindow();
     QApplication::setActiveWindow(p.okno.get());
@@ -319,20 +346,29 @@
         EXPECT_TRUE(podglad.seen());
         EXPECT_EQ(podglad.uwagi(), QStringList());
     }
-    const QString t = testenv::pdfLines(plik).join(QLatin1Char('\n'));
+    const QStringList wierszeWydruku = testenv::pdfLines(plik);
+    const QString t = wierszeWydruku.join(QLatin1Char('\n'));
     ASSERT_FALSE(t.isEmpty()) << "pdftotext read nothing from " << plik.toStdString();
-    // Each document's line, its postings with the accounts' names (the one the chart lacked
-    // added by the import) and its sums; the postings summed at the end.
+    // Each document's line, below it its own postings with the accounts' names (the one the
+    // chart lacked added by the import) and its sums, each once; the postings summed at the end.
     const auto nazwa = [&plan](const QString &konto) {
         return plan.count(konto) ? plan.at(konto) : QStringLiteral("DODANE PODCZAS TRAN");
     };
-    qint64 razemWn = 0, razemMa = 0;
+    // All the headings first: a document's part of the printout ends where another's begins.
+    QStringList naglowki;
     for (int i = 0; i < oczekiwane.size(); ++i) {
         const Dokument &d = oczekiwane[i];
-        const QString naglowek = QStringLiteral("%1 %2 %3 %4 Dokument TRAN 05 %5")
-                                     .arg(iOkres)
-                                     .arg(d.rekordy[0].kod, sys::formatDate(sesjaMain()->PobierzFormatDaty(), data(d.data)), numery[i], d.klucz);
-        EXPECT_TRUE(t.contains(naglowek)) << naglowek.toStdString() << "\n" << t.toStdString();
+        naglowki << QStringLiteral("%1 %2 %3 %4 Dokument TRAN 05 %5")
+                        .arg(iOkres)
+                        .arg(d.rekordy[0].kod, sys::formatDate(sesjaMain()->PobierzFormatDaty(), data(d.data)), numery[i], d.klucz);
+    }
+    qint64 razemWn = 0, razemMa = 0;
+    QStringList dekretyWydruku; // the posting lines expected of all the documents
+    for (int i = 0; i < oczekiwane.size(); ++i) {
+        const Dokument &d = oczekiwane[i];
+        SCOPED_TRACE(d.klucz.toStdString());
+        const QStringList czesc = czescDokumentu(wierszeWydruku, naglowki, naglowki[i]);
+        EXPECT_FALSE(czesc.isEmpty()) << naglowki[i].toStdString() << "\n" << t.toStdString();
         int lp = 0;
         for (const Rekord &k : d.rekordy) {
             QStringList w{QString::number(++lp)};
@@ -348,12 +384,19 @@
                 w << k.nrRach;
             w << nazwa(k.konto);
             const QString wiersz = w.join(QLatin1Char(' '));
-            EXPECT_TRUE(t.contains(wiersz)) << wiersz.toStdString() << "\n" << t.toStdString();
+            EXPECT_EQ(ileWierszy(czesc, wiersz), 1)
+                << wiersz.toStdString() << "\n" << czesc.join(QLatin1Char('\n')).toStdString();
+            dekretyWydruku << wiersz;
             (k.strona == 1 ? razemWn : razemMa) += k.podpisane();
         }
-        EXPECT_TRUE(t.contains(QStringLiteral("Suma WN %1 Suma MA %2 Suma WN pozab. 0,00 Suma MA pozab. 0,00").arg(kwota(d.wn), kwota(d.ma))))
-            << d.klucz.toStdString() << "\n" << t.toStdString();
-    }
+        const QString sumy = QStringLiteral("Suma WN %1 Suma MA %2 Suma WN pozab. 0,00 Suma MA pozab. 0,00").arg(kwota(d.wn), kwota(d.ma));
+        EXPECT_EQ(ileWierszy(czesc, sumy), 1)
+            << sumy.toStdString() << "\n" << czesc.join(QLatin1Char('\n')).toStdString();
+    }
+    // No posting printed once more under a document it does not belong to.
+    for (const QString &wiersz : dekretyWydruku)
+        EXPECT_EQ(ileWierszy(wierszeWydruku, wiersz), int(dekretyWydruku.count(wiersz)))
+            << wiersz.toStdString() << "\n" << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Razem %1 %2 0,00 0,00").arg(kwota(razemWn), kwota(razemMa)))) << t.toStdString();
     r->close();
     droga::pusc();
